The font tests leave two parts of the font reader almost unpinned. The length of a face's header, which the reader works out from the table count, is not checked at all. The question whether a face has the tables needed to draw outlines gets a yes only from installed fonts, so a wrong rule about one table could go unnoticed. Please cover both on fonts built in the test, including short input, large table counts, missing or cut tables and a face inside a collection. Also check both answers against the installed fonts.

The header declares `face_header_size` with a precise contract: it gives the length of a face's offset table and table directory from the first 6 bytes, and none when fewer bytes are given. The using declarations here bring in `collection_face_index`, `find_font_table`, `font_face_offset` and `font_tag`, but not `face_header_size`, and no check asks for it. A mistake in that function would therefore leave these tests green.

`has_outline_tables` is in a better position, but not by much. On built data it is asked once, about the small `font`, and the expected answer is false. The true answers come only from the installed files, `dejavu` and the two faces of `wqy`. Those faces are complete, so they show that a good font is accepted. They say nothing about which missing table causes a refusal.

That matters because the contract names several tables: the character map, the header and metrics, and outlines as glyf/loca or CFF. Suppose an implementation forgot to look for `hmtx`. `dejavu` and `wqy` would still pass, and the small `font` would probably still be refused because it lacks other tables. The mistake would then only show up with a damaged or unusual font in front of a user.

The two functions belong together in one piece of work, since both answer from a face's directory without reading what is inside the tables. They also meet in `collection_face_index`, whose contract says it takes a face's offset table and table directory as the system hands them over. A caller that fetches only that much has to know the length first, and `face_header_size` is what tells it.

For the length I start from six bytes made with `Writer`: the version number and a table count. Two tables give 12 + 16 * 2 = 44, and one gives 28. Small counts alone are weak evidence, because their high byte is zero. With a count of 0x0102 the right answer is 12 + 16 * 258 = 4140, while a reader that kept only the low byte would see two tables and answer 44. Today neither result is compared with anything; with the new case, 44 fails.

The largest count, 0xFFFF, is worth one more entry. It gives 12 + 16 * 65535 = 1048572, which does not fit in 16 bits, so arithmetic kept in 16 bits would wrap round to 65532. For each count I also pass every prefix of 0 to 5 bytes and expect none, which is the other half of the contract. I leave a count of zero out, because a face without tables is of no use and I would rather not fix an answer for it.

For the outlines I want complete faces that differ from a refused face in exactly one respect. `with_base_tables` lists `cmap`, `head`, `hhea`, `hmtx` and `maxp` and appends the outline tables it is given. `without` returns the list with one named table removed. Each refusal then has a single cause, and the failure message can name the table. Writing out every incomplete list by hand would be longer, and a slip in one of them would be hard to spot.

Both kinds of outline get the same treatment. One face ends with `loca` and `glyf`, the other with `CFF `, whose tag is four characters long including the trailing space. Each must be accepted when whole, and refused without `cmap`, `head`, `hhea` or `hmtx`. The TrueType kind needs its two tables together, so I also take out `loca` and `glyf` in turn and expect a refusal both times.

I include `maxp` in the complete faces but do not expect a refusal without it. The contract speaks of the header and metrics without naming tags, and whether `maxp` counts among them still has to be checked in the implementation. For `hhea` and `hmtx` the wording is clear enough, as they are the horizontal metrics.

A table that is listed but not wholly present is a separate case. `find_font_table` promises none when the table lies outside the bytes, and the existing check marked "table cut short" relies on that. If I drop the last byte of a complete face, its last table, `glyf` or `CFF `, no longer fits, so `has_outline_tables` should refuse the face. This catches an implementation that looks only at the tags in the directory.

The face offset needs a case of its own. A function that ignored `face_offset` and always read the directory at the start of the file would still pass on a plain font. I build a collection with a complete TrueType face at byte 20 and a face holding only `cmap` after it. The complete face has 124 bytes of header and 230 bytes of tables, so the second face starts at 374. The expected answers are true at 20 and false at 374, and false again for an offset one past the end of the bytes. Asking about both faces of the same bytes is what shows that the offset is used.

In the existing collection test, `collection_face_index` is already refused a match on the first 12 bytes of `face_b`. What is missing is the other side of that limit. I cut both faces to the length that `face_header_size` gives and expect indices 0 and 1. I then shorten the second header by one byte and expect none. That last check rests on the directory having to be complete, which is in line with the 12-byte refusal and with the promise that every read is checked against the bytes given.

The installed fonts then confirm the same chain on real data. For each `wqy` face I take six bytes at its offset, get the header length, and look the face up from just that many bytes; the answer should be the same `face` as the existing lookup from the whole remainder of the file. For `dejavu`, the directory on its own must not count as having outlines, because the tables it lists lie outside those bytes. The optional lengths are asserted before they are dereferenced, so a missing length ends the test cleanly.

I add using declarations for both functions, since the new cases call them often, and the existing qualified calls to `has_outline_tables` switch to the short name. `std::erase_if` comes with the standard vector header in C++20, which `std::span` in the reader's own header already requires, so no include is needed. The existing expectations all keep their meaning, and the comment at the top of the file should mention the two functions now covered.

@@ -6,7 +6,9 @@
  * CharacterMap::read is judged only by which candidate code points it reports as covered,
  * including refused tables and every truncation of a good one. find_font_table, font_face_offset
  * and collection_face_index are checked on a single face, a two-face collection and the installed
- * collection.
+ * collection. face_header_size is checked on bare table counts and on the same faces, and
+ * has_outline_tables on built faces that are complete, lack one table or are cut short, and on
+ * the installed fonts.
  */
 #include "bridge/font_files.hpp"
 
@@ -23,10 +25,12 @@
 
 using tovenik::bridge::CharacterMap;
 using tovenik::bridge::collection_face_index;
+using tovenik::bridge::face_header_size;
 using tovenik::bridge::find_font_table;
 using tovenik::bridge::font_face_offset;
 using tovenik::bridge::font_tag;
 using tovenik::bridge::FontBytes;
+using tovenik::bridge::has_outline_tables;
 
 // The build machine's fonts: the window's embedded face, and a font collection with CJK
 // characters (both packages come with scripts/setup).
@@ -252,7 +256,9 @@
     EXPECT_FALSE(find_font_table(FontBytes(font).first(font.size() - 1), font_tag("cmap"))) << "table cut short";
     // The third argument is where the directory starts; one past the end finds nothing.
     EXPECT_FALSE(find_font_table(font, font_tag("cmap"), font.size() + 1));
-    EXPECT_FALSE(tovenik::bridge::has_outline_tables(font, 0));
+    // The header ends where the first table starts: 12 bytes and two 16-byte records.
+    EXPECT_EQ(face_header_size(font), 12u + 32u);
+    EXPECT_FALSE(has_outline_tables(font, 0));
     EXPECT_FALSE(tovenik::bridge::is_font_collection(font));
     EXPECT_EQ(font_face_offset(font, 0), 0u);
     // A single face has only face 0, at offset 0.
@@ -284,12 +290,90 @@
     EXPECT_FALSE(collection_face_index(ttc, other));
     // The 12-byte header alone, with no directory records, matches no face.
     EXPECT_FALSE(collection_face_index(ttc, FontBytes(face_b).first(12)));
+    // The header with its whole directory is enough to find a face; one byte less is not.
+    const auto header_a = face_header_size(face_a);
+    const auto header_b = face_header_size(face_b);
+    ASSERT_TRUE(header_a);
+    ASSERT_TRUE(header_b);
+    EXPECT_EQ(collection_face_index(ttc, FontBytes(face_a).first(*header_a)), 0);
+    EXPECT_EQ(collection_face_index(ttc, FontBytes(face_b).first(*header_b)), 1);
+    EXPECT_FALSE(collection_face_index(ttc, FontBytes(face_b).first(*header_b - 1)));
     EXPECT_FALSE(collection_face_index(face_a, face_a)) << "not a collection";
+}
+
+TEST(FontFiles, SizeAFaceHeaderFromItsFirstSixBytes) {
+    struct Case {
+        std::uint32_t table_count;
+        std::size_t expected;
+    };
+    // 12 bytes and 16 per table. 0x0102 needs both bytes of the count, and the length for 0xFFFF
+    // does not fit in 16 bits.
+    const std::vector<Case> cases{{1, 28}, {2, 44}, {0x0102, 4140}, {0xFFFF, 1048572}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table_count);
+        const auto start = Writer{}.u32(0x00010000).u16(c.table_count).bytes;
+        EXPECT_EQ(face_header_size(start), c.expected);
+        for (std::size_t length = 0; length < start.size(); ++length) {
+            EXPECT_FALSE(face_header_size(FontBytes(start).first(length))) << length;
+        }
+    }
+}
+
+using TableList = std::vector<std::pair<const char*, std::size_t>>;
+
+// The tables a face has besides its outlines, followed by the given outline tables.
+TableList with_base_tables(const TableList& outlines) {
+    TableList tables{{"cmap", 20}, {"head", 54}, {"hhea", 36}, {"hmtx", 8}, {"maxp", 32}};
+    tables.insert(tables.end(), outlines.begin(), outlines.end());
+    return tables;
+}
+
+TableList without(TableList tables, const std::string& name) {
+    std::erase_if(tables, [&](const auto& table) { return table.first == name; });
+    return tables;
+}
+
+TEST(FontFiles, NeedTheMapTheMetricsAndWholeOutlines) {
+    const TableList glyf_face = with_base_tables({{"loca", 16}, {"glyf", 64}});
+    const TableList cff_face = with_base_tables({{"CFF ", 64}});
+    for (const TableList& complete : {glyf_face, cff_face}) {
+        SCOPED_TRACE(complete.back().first);
+        const auto font = font_with_tables(complete);
+        EXPECT_TRUE(has_outline_tables(font, 0));
+        // The outlines come last, so they are what the missing byte cuts.
+        EXPECT_FALSE(has_outline_tables(FontBytes(font).first(font.size() - 1), 0)) << "outlines cut short";
+        for (const char* needed : {"cmap", "head", "hhea", "hmtx"}) {
+            EXPECT_FALSE(has_outline_tables(font_with_tables(without(complete, needed)), 0)) << needed;
+        }
+    }
+    // TrueType outlines take both tables.
+    for (const char* half : {"loca", "glyf"}) {
+        EXPECT_FALSE(has_outline_tables(font_with_tables(without(glyf_face, half)), 0)) << half;
+    }
+}
+
+TEST(FontFiles, JudgeTheOutlinesOfTheFaceAtTheOffset) {
+    // A complete face, then one with a character map only.
+    const std::uint32_t first_at = 12 + 4 * 2;
+    const auto complete = font_with_tables(with_base_tables({{"loca", 16}, {"glyf", 64}}), first_at);
+    const std::uint32_t second_at = first_at + static_cast<std::uint32_t>(complete.size());
+    const auto map_only = font_with_tables({{"cmap", 8}}, second_at);
+    Writer collection;
+    collection.u32(font_tag("ttcf")).u16(1).u16(0).u32(2).u32(first_at).u32(second_at);
+    collection.append(complete).append(map_only);
+    const auto& ttc = collection.bytes;
+    EXPECT_TRUE(has_outline_tables(ttc, first_at));
+    EXPECT_FALSE(has_outline_tables(ttc, second_at));
+    EXPECT_FALSE(has_outline_tables(ttc, ttc.size() + 1));
 }
 
 TEST(FontFiles, ReadTheEmbeddedFaceAndASystemCollection) {
     const auto dejavu = read_font_file(DEJAVU_SANS);
-    ASSERT_TRUE(tovenik::bridge::has_outline_tables(dejavu, 0));
+    ASSERT_TRUE(has_outline_tables(dejavu, 0));
+    // The directory alone names the tables, but they lie outside its bytes.
+    const auto dejavu_header = face_header_size(FontBytes(dejavu).first(6));
+    ASSERT_TRUE(dejavu_header);
+    EXPECT_FALSE(has_outline_tables(FontBytes(dejavu).first(*dejavu_header), 0));
     auto dejavu_cmap = find_font_table(dejavu, font_tag("cmap"));
     ASSERT_TRUE(dejavu_cmap);
     auto dejavu_map = CharacterMap::read(*dejavu_cmap);
@@ -306,9 +390,13 @@
         SCOPED_TRACE(face);
         auto offset = font_face_offset(wqy, face);
         ASSERT_TRUE(offset);
-        EXPECT_TRUE(tovenik::bridge::has_outline_tables(wqy, *offset));
+        EXPECT_TRUE(has_outline_tables(wqy, *offset));
         // What the system hands over for one face starts with its directory.
         EXPECT_EQ(collection_face_index(wqy, FontBytes(wqy).subspan(*offset)), face);
+        // Six bytes tell how long the header is, and the header alone finds the face.
+        const auto header = face_header_size(FontBytes(wqy).subspan(*offset, 6));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(collection_face_index(wqy, FontBytes(wqy).subspan(*offset, *header)), face);
         // The cmap is looked up in the directory at this face's offset, not in the first face's
         // directory.
         auto map = CharacterMap::read(*find_font_table(wqy, font_tag("cmap"), *offset));
